The refusal of a second program on a taken working directory is tested for the normal start only. The station check run with --check promises the same refusal while the station runs, but these tests don't pin that. Cover it: exit code 1, the one familiar message, and no file touched. If the check wrongly goes on, the test must fail rather than hang.

The present test creates an `App` on a directory that is already taken, calls `Start()`, and expects exit code 1, exactly one message box with the text "läuft bereits in diesem Verzeichnis", and an unchanged snapshot of the directory. `App` has a second entry point, `Check()`, which runs the station check alone. Its declared contract is that it takes the station's lock as the start does, is refused with the same message while the station runs, and returns 1 when refused, else 0. Nothing in this test calls it, so a `Check()` that ignored the lock would leave the test green.

The new case holds the directory with a `StationLock`, takes a snapshot, runs `Check()` and makes the same three assertions. I also put a `.Neuaufbau-a1B2c3/alt` folder and a half-written `.KUNDEN.DBF.neu-Qw3rTy` into the directory first. These are names that `removeLeftovers` clears away at a start, so a refused check that wrongly tidied up would change the snapshot. Without them, the comparison would say much less.

The difficulty is the failing case. If `Check()` went on, it would open its window and enter an event loop, and the test would wait there. The start has the same problem, and the existing test solves it with a 50 ms `QTimer` that closes any active modal widget and calls `QCoreApplication::exit(7)`. Copying that block into a second test would leave two guards to keep in step, so I move it into the fixture as a static helper. The helper takes the `App` and a pointer to the member function to run. `Start` and `Check` are both `int` functions without parameters, so a member pointer fits exactly, and no `std::function` or extra include is needed. The timer is local to the helper and ends when the helper returns, so the explicit `guard.stop()` is no longer necessary.

With the lock held, `exitCode(second, &startup::App::Start)` gives 1, just as `second.Start()` does now, and `exitCode(check, &startup::App::Check)` gives 1 as well. A refused run should never reach an event loop, so the guard should not fire. If `Check()` did go on, the timer would end its loop with 7, and `Check()` would return either that or the 0 it promises for a completed check. Both differ from 1, so the test fails instead of hanging. The missing message box would fail the next assertion too.

I keep this as a separate test rather than calling `Check()` at the end of the existing one. Each case then starts with an empty list of shown boxes, because `SetUp` clears it, and a failure names the entry point that broke. The existing assertions on the start stay as they are. I leave out a check that is allowed to run, because that concerns its window rather than the refusal.

@@ -39,6 +39,20 @@
         ui::MessageBox::clearShown();
     }
     void TearDown() override { ui::MessageBox::setTestMode(false); }
+
+    // Runs Start or Check, which should be refused. Should it go on
+    // regardless, its windows are closed again.
+    static int exitCode(startup::App& app, int (startup::App::*run)())
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QCoreApplication::exit(7);
+        });
+        guard.start(50);
+        return (app.*run)();
+    }
 };
 
 TEST_F(StationStart, ASecondProgramOnTheDirectoryIsTurnedAwayWithoutTouchingAFile)
@@ -53,16 +67,26 @@
     const fixture::Snapshot before = fixture::snapshot(dir.path());
 
     startup::App second(dir.path());
-    // Should the start go on regardless, its windows are closed again.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QCoreApplication::exit(7);
-    });
-    guard.start(50);
-    EXPECT_EQ(second.Start(), 1);
-    guard.stop();
+    EXPECT_EQ(exitCode(second, &startup::App::Start), 1);
+
+    ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+    EXPECT_EQ(ui::MessageBox::shown()[0].text,
+              QStringLiteral("Etikettendruck l\u00E4uft bereits in diesem Verzeichnis."));
+    EXPECT_EQ(fixture::snapshot(dir.path()), before);
+}
+
+TEST_F(StationStart, TheStationCheckOnATakenDirectoryIsTurnedAwayTheSameWay)
+{
+    TempDir dir;
+    station::FirstStart(dir.path()).run();
+    QDir(dir.path()).mkpath(".Neuaufbau-a1B2c3/alt"); // a start would clear these away
+    dir.write(".KUNDEN.DBF.neu-Qw3rTy", "halb");
+    StationLock first(dir.path());
+    ASSERT_TRUE(first.held());
+    const fixture::Snapshot before = fixture::snapshot(dir.path());
+
+    startup::App check(dir.path());
+    EXPECT_EQ(exitCode(check, &startup::App::Check), 1);
 
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_EQ(ui::MessageBox::shown()[0].text,
